When the served store misbehaves, the TCP store tests should report it as an ordinary failure of the test concerned, and today they do not. If appends fail or stall before the server is killed, the whole test program aborts and later tests never run. A server that crashes by itself can pass for the killed one, and a kept record with a wrong time or data type goes unnoticed. An empty project list is read past its end. Early failures also leave a socket, a store object or a buffer unreleased. Checks that hold today must stay as strict.

The most serious problem is in the test that kills the server. It starts `appender`, a `std::thread`, and then waits inside an `ASSERT_TRUE` for 500 answers. A failed `ASSERT_TRUE` returns from the test function, and at that point the thread has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed check does not fail one test but ends the whole program.

The lambda makes this worse, because it returns without a word when an append fails. Take a server that dies of SIGSEGV after 120 answers. The thread ends, `answered` stays at 120, and `wait_until` keeps polling for its default of 10 seconds before it gives up. Then the assertion fails and the program aborts. A thread that has finished but has not been joined is still joinable, so it does not help that the lambda has returned.

The cure is to separate the waiting from the judging. The main thread waits until there are 500 answers or the appender has stopped, and it notes both facts. It then kills the server, joins the thread, and only then checks what it noted. In the example above, the wait ends at the first poll after the failed append, `stopped_early` is true and `answered_before` is 120. After the join, the assertion fails normally, with a message that contains the 120.

The notes have to be taken before the signal, since the kill itself makes an append fail and sets `stopped`. If I read `stopped` after the join, it would be true in every healthy run as well. I also keep the count from before the kill, so that a server too slow to reach 500 answers in time cannot pass by catching up in the last moment. The 10-second limit therefore stays as strict as it is now.

I considered an object that joins the thread in its destructor. It would have to kill the server first, or the join could wait forever for a thread whose loop has no end of its own. A stop flag checked by the loop would not be enough either, because an append that is waiting for an answer from a stalled server would not look at the flag. Killing, joining and then asserting is a plain sequence that covers both the dead and the stalled server, because the kill should end a pending call.

The check on how the server ended is too generous. `wait_end` gives 1000 plus the signal number, and the test accepts anything from 1000 up. Suppose the server crashes with SIGSEGV just after the 500th answer. The later SIGKILL has no effect on a dead process, `wait_end` gives 1011, and the present check passes. Comparing with `1000 + SIGKILL`, which is 1009, makes that crash a failure, while a server that really falls to the kill still passes.

The loop over the kept records has a similar blind spot. The appender passes `i` as the time and `NAUVIX_DATA_TYPE_BLOB` as the type, but the loop reads with NULL for the time and never asks the buffer for its type. If record 42 came back with time 0, the present lines would accept it as long as its bytes were right. With the time fetched, 0 is compared with 42 and the test fails. `get_data` is documented to give the record's time and to copy its type into the buffer, so both expectations follow from the interface. The times never decrease, so the store has no reason to adjust them.

The project list has a different fault. `EXPECT_STREQ` does not stop the test, so for an empty list `projects[0]` is the terminating NULL, the comparison fails, and the next line still reads `projects[1]`, which is past the end of the array. Asserting that `g_strv_length` gives 1 before looking at the name removes that read. It also states the same requirement as the old pair of checks: exactly one project, called "survey". A list with two names still fails, now on its length.

The remaining points concern cleanup after an early return. `db` and the buffer of the last test are released by explicit `g_object_unref` calls that a failed `ASSERT` skips. `g_autoptr` fits both, because the two types are declared with `G_DECLARE_FINAL_TYPE`, which supplies the cleanup, and `projects` beside `db` already uses `g_auto`. The `db` object now lives until the end of its scope. As it is declared last apart from `projects`, it still goes before the client and the server that it talks to.

For the socket, a small owning class would work, but it is more than the case needs. The `ASSERT` checks in that test concern the port and `holder`, and the loop uses only `EXPECT_EQ`. If the socket is bound after the check on `holder`, nothing between `bound_loopback_socket` and the closing of the descriptor can return early. The order does not matter to the cases tried: the port is still bound without a listener while the loop runs, and the kernel cannot pick the port on which the server already listens.

One comment needs attention. It says that the main thread only reads the atomic count, and with a second atomic that would no longer be true, so it has to mention both. `stopped` is atomic for the same reason as `answered`: one thread writes it while the other polls it.

With a healthy server nothing changes in what passes: the appender is still running when the count reaches 500, the server ends with 1009, and the records carry the times they were given. The failure paths are harder to pin down, since they need a server that misbehaves on purpose. A useful manual check is to make the lambda give up at a small index for a moment, and to confirm that this test alone fails, that it does so without the long wait, and that the tests after it still run.

@@ -170,24 +170,20 @@
   EXPECT_EQ (session (*client), local);
 
   /* A program opens the served store by its URI like a directory. */
-  NauvixDB *db = nauvix_db_new (uri.c_str ());
+  // Released on every way out, also when one of the checks below ends the test early.
+  g_autoptr (NauvixDB) db = nauvix_db_new (uri.c_str ());
   ASSERT_NE (db, nullptr);
   g_auto (GStrv) projects = nauvix_db_project_list (db);
   ASSERT_NE (projects, nullptr);
+  // The length comes first and ends the test when it is wrong: an empty list has only its
+  // terminating NULL, and nothing may be read behind that.
+  ASSERT_EQ (g_strv_length (projects), 1u);
   EXPECT_STREQ (projects[0], "survey");
-  EXPECT_EQ (projects[1], nullptr);
-  g_object_unref (db);
 }
 
 TEST (TcpStore, ThatCannotConnectIsNone)
 {
   Scratch scratch;
-  /* A bound port that nobody listens on. */
-  std::string closed;
-  // The socket stays bound until the end of the test, which keeps any other program from taking
-  // the port and answering on it.
-  int fd = bound_loopback_socket (&closed);
-
   DbServer server (scratch, { "-p", scratch.file ("store"), "-c", "1", "tcp://127.0.0.1:0" });
   guint16 port = server.port ();
   ASSERT_NE (port, 0);
@@ -196,6 +192,13 @@
   // or the `full` URI would be free to connect again.
   std::unique_ptr<Store> holder = nauvixdb::tcp_store_open (full.c_str ());
   ASSERT_NE (holder, nullptr);
+
+  /* A bound port that nobody listens on. */
+  std::string closed;
+  // The socket stays bound until the end of the test, which keeps any other program from taking
+  // the port and answering on it. It is made after the last ASSERT, so that no early return can
+  // skip the close() below.
+  int fd = bound_loopback_socket (&closed);
 
   for (const std::string &uri : { closed, full, std::string ("tcp://no-address:1"),
                                   std::string ("tcp://127.0.0.1") })
@@ -219,7 +222,10 @@
 
   /* Appends until the server is gone; the record of index i holds i. */
   std::atomic<guint32> answered { 0 };
-  // Once this thread runs, it alone uses `client`; the main thread only reads the atomic count.
+  // Set when an append has failed, so that the main thread need not wait for answers that will
+  // never come.
+  std::atomic<bool> stopped { false };
+  // Once this thread runs, it alone uses `client`; the main thread only reads the two atomics.
   // The loop has no end of its own: the first append that fails after the kill finishes it, which
   // lets the join return.
   std::thread appender ([&] {
@@ -228,18 +234,30 @@
         guint32 bytes[256];
         std::fill (std::begin (bytes), std::end (bytes), i);
         if (!client->add_data (channel, i, NAUVIX_DATA_TYPE_BLOB, bytes, sizeof bytes))
-          return;
+          {
+            stopped = true;
+            return;
+          }
         // Counted only after the append was answered. A record that was stored but whose answer
         // was lost in the kill is therefore not included.
         answered = i + 1;
       }
   });
-  ASSERT_TRUE (wait_until ([&] { return answered.load () >= 500; }));
+  wait_until ([&] { return answered.load () >= 500 || stopped.load (); });
+  // Both are noted before the kill, because the kill itself stops the appender. They are checked
+  // only after the join: a failed ASSERT returns from the test, and the destructor of a thread
+  // that was not joined would end the whole test program.
+  bool stopped_early = stopped.load ();
+  guint32 answered_before = answered.load ();
   // SIGKILL cannot be caught, so the server gets no chance to flush or close anything, and it
   // falls while appends are still running.
   server.signal (SIGKILL);
   appender.join ();
-  EXPECT_GE (server.wait_end (), 1000);
+  // Exactly the signal sent above: a server that crashed by itself ended with another one.
+  EXPECT_EQ (server.wait_end (), 1000 + SIGKILL);
+  ASSERT_FALSE (stopped_early) << "an append failed before the kill, after " << answered_before
+                               << " answers";
+  ASSERT_GE (answered_before, 500u);
 
   std::unique_ptr<Store> store = nauvixdb::file_store_open (dir.c_str ());
   ASSERT_NE (store, nullptr);
@@ -249,10 +267,15 @@
   // The store may hold more than was answered, but never less: with 500 answers the last index
   // must be at least 499.
   EXPECT_GE (last + 1, answered.load ());
-  NauvixBuffer *buffer = nauvix_buffer_new ();
+  // Released also when a failed ASSERT leaves the loop.
+  g_autoptr (NauvixBuffer) buffer = nauvix_buffer_new ();
   for (guint32 i = 0; i < answered.load (); i++)
     {
-      ASSERT_TRUE (store->get_data (c, i, buffer, NULL)) << i;
+      gint64 time = -1;
+      ASSERT_TRUE (store->get_data (c, i, buffer, &time)) << i;
+      // The appender gave the record of index i the time i, and every record the same type.
+      ASSERT_EQ (time, (gint64) i);
+      ASSERT_EQ (nauvix_buffer_get_data_type (buffer), NAUVIX_DATA_TYPE_BLOB) << i;
       guint32 size = 0;
       const guint32 *words = (const guint32 *) nauvix_buffer_get (buffer, &size);
       // A record is 256 words of 4 bytes. Checking the size with the first and last word shows a
@@ -261,7 +284,6 @@
       ASSERT_EQ (words[0], i);
       ASSERT_EQ (words[255], i);
     }
-  g_object_unref (buffer);
 }
 
 } // namespace
